The number look-up in the configuration text is wrong for very large values. When a caller asks for a range near the limits of long, a number of about nineteen digits or more is reported as found with a different value from the one in the file, even when the real number does not fit in long. The look-up should return exactly the number written, or report it as out of range. Please rework the look-up code so that finding a setting, taking a word and converting a number are separate steps. Results for ordinary ranges must stay the same.

`cnf_number_in_text` finds the line, takes the value word, checks its sign and accumulates its digits, all in one body. The accumulation stops being exact at a fixed point. Once `magnitude` reaches `kSaturated / 10`, the next digit does not extend it but replaces it with `kSaturated`, which is 2 to the power 62, or 4611686018427387904. The comment above the loop explains the intent: digits beyond any range still form a number, only one that is out of range.

That intent holds only while the caller's range ends below the saturation value. `min` and `max` are of type long, and on a platform with a 64-bit long they can reach almost twice as far as `kSaturated`. The saturated value then lies inside the range, so the comparison with `min` and `max` passes. The function stores 4611686018427387904 and returns `kCnfFound`, although the file says something else.

Take the line "YCD_ID 5000000000000000000" with the full range of a 64-bit long. After eighteen digits `magnitude` is 500000000000000000, which is not below `kSaturated / 10`, that is 461168601842738790. The last digit therefore sets it to 4611686018427387904, and the caller gets `kCnfFound` with that number. With the new conversion the caller gets `kCnfFound` with 5000000000000000000.

A value of twenty nines is worse, because it does not fit in a 64-bit long at all. With the same full range, the present code again returns `kCnfFound` with 4611686018427387904, whereas the right answer is `kCnfOutOfRange`. The negative side mirrors this: "-9223372036854775808" is read as -4611686018427387904 today, and it should come back as exactly the lowest 64-bit long.

The CDR100 driver asks for `YCD_ID` between 0 and 7, so it does not run into this. With that range, twenty nines are out of range both before and after. The function still takes arbitrary long bounds, however, and a wrong value returned as found is the kind of result a caller cannot detect. I want the contract to hold for whatever bounds are passed.

The smallest repair would be a higher saturation value, but `number` is a signed 64-bit integer, so there is no spare value above the largest 64-bit long that could mark an overflow. A separate overflow flag would work, yet it would add another piece of state to a loop that already tracks the sign, the index and the magnitude. `std::from_chars` already does this job: it parses into a long, reports values that do not fit, and tells where the digits end. The code already uses `std::string_view`, so it is built as C++17 or later and `<charconv>` is a reasonable dependency.

`std::strtol` is the other obvious candidate, but it suits this code less well. It needs a terminated string, while the value is a view into a larger text. It also skips leading white space and reports overflow through `errno`. `std::from_chars` works on the bounds of the view directly and does not depend on the locale.

There are two details of `std::from_chars` to handle in the new `word_to_long`. It accepts a minus sign but no plus sign, so I strip a leading "+" first. After that, "+-5" would look like a valid "-5", so a minus sign directly after the plus is refused as `kCnfMissing`, which is what the present loop does when it meets the "-". A lone "+" or "-" and an empty word give `invalid_argument`, and they stay `kCnfMissing` too.

The order of the checks matters as well. On overflow `std::from_chars` still moves its end pointer past all the digits, so twenty nines followed by "x" stop before the end of the word. I test for an incomplete word before I test for overflow, so that input remains `kCnfMissing`, not `kCnfOutOfRange`. The present loop gives the same answer, since it returns as soon as it meets a character that is not a digit. Leading zeros also stay harmless, because they do not change the value.

The conversion returns the same result codes as the look-up, with `kCnfOutOfRange` meaning that the number does not fit in long. Such a number is outside any `min` and `max` the caller can express, so `cnf_number_in_text` can pass that result straight on. Only a number that was parsed exactly reaches the comparison with the bounds, and `value` is written only after that comparison succeeds. A failed look-up therefore still leaves the caller's variable alone.

Since the conversion moves out, I also tidy the steps that feed it. `next_word` works with a line and a separate index, so `find_setting` and `cnf_number_in_text` each keep an `at` variable. `take_word` removes the word from the front of the view instead, and what remains is the rest of the line. `find_setting` then returns that rest as an optional view, in place of a bool with an output parameter. The matching rule is the same: blank lines and lines whose first word starts with "#" are passed over, and the first line with the key decides.

`cnf_get` has to follow, because it calls `find_setting` too. It still copies everything after the key into `values`, since its conversion format comes from the calling code and may need more than one plain word. The returned view points into the configuration text, and in `cnf_get` that text is a local string which outlives the copy. In `cnf_number_in_text` the text belongs to the caller for the whole call. None of the public signatures changes.

A test should call `cnf_number_in_text` with the limits of long as bounds. It should pin the highest and lowest long exactly, one number just beyond each of them as `kCnfOutOfRange`, and 5000000000000000000 where long has 64 bits. Rows for "+5", "+-5", "+", "-" and an overflowing number with a trailing letter would fix the sign and whole-word rules. It is also worth checking that `value` keeps its earlier content after each failure. With bounds of 0 and 7, a few of the same inputs show that the ordinary case is unaffected.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/input_file.h"
@@ -19,30 +22,30 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The next word of `line` from `at` on; empty at the end of the line.
-std::string_view next_word(std::string_view line, std::size_t& at) {
-  while (at < line.size() && is_blank(line[at])) ++at;
-  const std::size_t from = at;
-  while (at < line.size() && !is_blank(line[at])) ++at;
-  return line.substr(from, at - from);
+// Takes the next word off the front of `line`, with the blanks before it; empty at the end of
+// the line.
+std::string_view take_word(std::string_view& line) {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  std::size_t size = 0;
+  while (size < line.size() && !is_blank(line[size])) ++size;
+  const std::string_view word = line.substr(0, size);
+  line.remove_prefix(size);
+  return word;
 }
 
-// Finds the first line of `text` whose first word is `key` (comment lines skipped) and sets
-// `rest` to what follows the key on that line. False when no line has the key.
-bool find_setting(std::string_view text, std::string_view key, std::string_view& rest) {
+// What follows `key` on the first line of `text` whose first word is `key` (comment lines
+// skipped), as a view into `text`. No value when no line has the key.
+std::optional<std::string_view> find_setting(std::string_view text, std::string_view key) {
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t end = text.find('\n', from);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(from, end - from);
+    std::string_view line = text.substr(from, end - from);
     from = end + 1;
-    std::size_t at = 0;
-    const std::string_view word = next_word(line, at);
-    if (word.empty() || word[0] == '#' || word != key) continue;
-    rest = line.substr(at);
-    return true;
+    const std::string_view word = take_word(line);
+    if (!word.empty() && word[0] != '#' && word == key) return line;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The whole file, or empty text when it is missing, not a regular file or too large.
@@ -51,6 +54,25 @@
   int error = 0;
   if (read_input_file(config.path, kConfigFileLimit, text, error) != kInputOk) text.clear();
   return text;
+}
+
+// Converts `word`, as a whole a decimal number with an optional sign. kCnfFound with `number`
+// set to its exact value; kCnfOutOfRange when it does not fit in a long, whatever its number
+// of digits; kCnfMissing when the word is no such number.
+int word_to_long(std::string_view word, long& number) {
+  // std::from_chars takes a minus sign but no plus sign.
+  if (!word.empty() && word[0] == '+') {
+    word.remove_prefix(1);
+    if (!word.empty() && word[0] == '-') return kCnfMissing;
+  }
+  const char* const end = word.data() + word.size();
+  long parsed = 0;
+  const std::from_chars_result result = std::from_chars(word.data(), end, parsed);
+  // Too many digits with something else after them are not a number: test the end first.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return kCnfMissing;
+  if (result.ec == std::errc::result_out_of_range) return kCnfOutOfRange;
+  number = parsed;
+  return kCnfFound;
 }
 
 }  // namespace
@@ -79,9 +101,9 @@
 int cnf_get(const ConfigFile& config, const char* key, const char* format, void* value) {
   if (key == nullptr || format == nullptr || value == nullptr) return -1;
   const std::string text = file_text(config);
-  std::string_view rest;
-  if (!find_setting(text, key, rest)) return -1;
-  const std::string values(rest);
+  const std::optional<std::string_view> rest = find_setting(text, key);
+  if (!rest) return -1;
+  const std::string values(*rest);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   // The value format comes from the calling code, never from the file.
@@ -91,27 +113,14 @@
 
 int cnf_number_in_text(const std::string& text, const char* key, long min, long max, long& value) {
   if (key == nullptr) return kCnfMissing;
-  std::string_view rest;
-  if (!find_setting(text, key, rest)) return kCnfMissing;
-  std::size_t at = 0;
-  const std::string_view word = next_word(rest, at);
-  std::size_t i = 0;
-  const bool negative = !word.empty() && word[0] == '-';
-  if (!word.empty() && (word[0] == '-' || word[0] == '+')) ++i;
-  if (i == word.size()) return kCnfMissing;
-  // Digits beyond any range are still a number, only out of range: the value saturates.
-  constexpr std::uint64_t kSaturated = std::uint64_t{1} << 62;
-  std::uint64_t magnitude = 0;
-  for (; i < word.size(); ++i) {
-    if (word[i] < '0' || word[i] > '9') return kCnfMissing;
-    magnitude = magnitude < kSaturated / 10
-                    ? magnitude * 10 + static_cast<std::uint64_t>(word[i] - '0')
-                    : kSaturated;
-  }
-  const std::int64_t number =
-      negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  std::optional<std::string_view> rest = find_setting(text, key);
+  if (!rest) return kCnfMissing;
+  long number = 0;
+  const int result = word_to_long(take_word(*rest), number);
+  // A number that does not fit in a long is outside every range that can be asked for.
+  if (result != kCnfFound) return result;
   if (number < min || number > max) return kCnfOutOfRange;
-  value = static_cast<long>(number);
+  value = number;
   return kCnfFound;
 }
 
